With the real clock, posted work can shut out everything else on the main loop. A round runs posted work until the queue is empty, so a long backlog, or work that keeps posting more of itself, holds up due timers and watched descriptors for as long as it lasts.

Posted work should give way after a short while, let timers and descriptors have their turn, and then continue in posting order. A single `runPending()` may then return with work still queued. Work held back this way must still run before `run()` returns after a quit, though work posted while that remainder runs may stay queued. Under the manual clock, rounds should stay as they are.

The cause sits in `drainPosted`. After ringing the doorbells it enters a `for (;;)` whose only exit is an empty `mPosted`. It takes the front piece, runs it and looks at the queue again. Whatever a piece posts while it runs joins the same queue, so the loop also has to get through that before it ends.

`runPending` calls `drainPosted` first, and only then reaches `serviceFds` and the due timers. It calls `drainPosted` again after every timer it fires. Timers and descriptors therefore get their turn only once the queue has been seen empty, and nothing limits how long that takes.

Take a piece that posts itself again each time it runs, and a timer due 10 ms from now. Today `mPosted` is never empty when the loop checks it, so `runPending` does not get past its first line and the timer never fires. A milder case is a backlog of 30 pieces of 10 ms each: a timer that is already due waits about 300 ms, and so does input on a watched descriptor.

I want to limit the time posted work gets in one go, which I call a spell, and I set it to 50 ms. `drainPosted` takes an optional end time and compares it with the steady clock after each piece. Checking after the piece rather than before it means every drain makes progress, even when one piece alone takes longer than the spell. A piece that is already running is not interrupted, so the real bound is 50 ms plus the length of the last piece.

The obvious alternative is to run only the pieces that were queued when the drain began. That stops the piece that reposts itself, but it does nothing for the backlog of 30, which would still take its 300 ms. It would also split short chains, where one piece posts the next, across several rounds even when the loop has nothing else to do. With a time limit, an ordinary round that finishes within 50 ms behaves exactly as it does now.

With the new lines, the piece that reposts itself gives way after about 50 ms. `serviceFds` then runs and the timer fires, roughly 40 ms late instead of never. In the backlog case the first drain stops after about five pieces and the due timer fires. The drain after that timer gets a spell of its own and runs about five more pieces, so the round ends with around 20 still queued.

I give each drain its own spell rather than sharing one across the round. With a shared end time, a slow timer callback could use up the whole allowance, and the work that callback posted would be cut off after a single piece. With separate spells, what a timer posts normally still runs before the next timer. The cost is that a round with many due timers can last longer, but `fired` keeps each timer to one turn per round, so the round still ends.

The remainder needs no new wake-up. `wait` already returns without sleeping when `mPosted` is not empty, so `run()` goes straight into the next round. That check was mostly there for work arriving just before the sleep. Now it also carries held-back work, and I note that in a comment so nobody later takes it for a mere race guard.

Order within the queue does not change, because pieces are still taken from the front one at a time. The doorbell step has to stay in front of every piece as well: when a doorbell was raised, or when the loop looks at one by itself, `ringDoorbells(true)` runs before the piece does. I move taking and running one piece into `runOnePosted`, so that this rule lives in one place and every path that runs posted work goes through it.

Quitting needs care. If one of the 30 pieces calls `quit()` today, the drain still empties the queue before `run()` checks `mQuit`, so the other pieces run. With a spell in place, `run()` could leave its loop with pieces still queued, and cleanup handed over just before a quit could be lost. `drainPosted` therefore records in `mCutShort` that it stopped with work left, and `run()` calls `finishPosted` once its loop has ended.

`finishPosted` runs as many pieces as were queued when it started, not until the queue is empty. Otherwise a piece that reposts itself would hold the quit up forever. The price is that a piece posted by one of those last pieces may stay queued after `run()` returns. That only happens when a spell was cut short before the quit, and a quit that cannot complete is worse. `mQuit` is still set while these pieces run, so a modal wait that checks `quitRequested()` ends at once.

I do not want `finishPosted` to run whatever happens to be queued at every quit. If `run()` is called with a quit already waiting, its loop body never executes and posted work stays where it is. Without the `mCutShort` test that work would suddenly run, which nobody asked for. The flag is reset at the start of each drain, so a result from an earlier round does not linger, and it belongs to the loop's thread alone, so it needs no lock.

Under the manual clock I set no limit at all. There a round should depend on the work and not on how fast the machine happens to be, and a slow build that cut a drain short would make tests flaky. This means work that reposts itself without end still never yields under a manual clock, as now. With the real clock, a caller that uses `runPending()` once to empty the queue can now find work left. The virtual MIDI bus checks the answer of `runPending()` for false, and a round that was cut short still answers true because at least one piece ran. Other direct callers still have to be checked for that assumption.

A test should use the real clock with a piece that reposts itself until a flag is set by a short timer, and expect the timer to fire and `run()` to return after a quit. A second test should queue enough slow pieces to outlast a spell, quit from the first, and expect every one of them to have run, in order, when `run()` returns. A third should install the manual clock, queue more than 50 ms of work, and expect one `runPending()` to run all of it.

@@ -52,6 +52,10 @@
     Duration interval;  // zero: one-shot
     std::shared_ptr<Task> callback;
 };
+
+// How long posted work runs in one go before due timers and watched descriptors get their turn.
+// Long enough that ordinary work is never split up, short enough that a window still answers.
+constexpr std::chrono::milliseconds kPostedSpell{50};
 
 int makeWakeFd() {
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -252,29 +256,62 @@
         return worked;
     }
 
-    bool drainPosted() {
+    // Runs the piece of posted work that has waited longest; false when none is queued.
+    bool runOnePosted() {
+        Task task;
+        {
+            std::lock_guard lock(mPostMutex);
+            if (mPosted.empty()) return false;
+            task = std::move(mPosted.front());
+            mPosted.pop_front();
+        }
+        // A doorbell raised before this work was posted runs first: what a thread handed over
+        // stays in the order it handed it over. One the loop looks at by itself is not raised:
+        // it is looked at now.
+        if (mDoorbellRaised.load() || mLookingBells) ringDoorbells(true);
+        if (task) runContained(task, "posted work");
+        return true;
+    }
+
+    // When posted work that starts now gives way to the rest of the loop. Never with a manual
+    // clock: what a round does must not depend on how fast the machine is.
+    static std::optional<std::chrono::steady_clock::time_point> spellEnd() {
+        if (manualClockInstalled()) return std::nullopt;
+        return std::chrono::steady_clock::now() + kPostedSpell;
+    }
+
+    // Runs posted work until none is left or `until` has passed (none: no limit). At least one
+    // piece runs when any is queued, so the queue moves on however slow its pieces are.
+    bool drainPosted(std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
+        mCutShort = false;
         bool ran = ringDoorbells();
-        for (;;) {
-            Task task;
-            {
-                std::lock_guard lock(mPostMutex);
-                if (mPosted.empty()) break;
-                task = std::move(mPosted.front());
-                mPosted.pop_front();
-            }
-            // A doorbell raised before this work was posted runs first: what a thread handed over
-            // stays in the order it handed it over. One the loop looks at by itself is not raised:
-            // it is looked at now.
-            if (mDoorbellRaised.load() || mLookingBells) ringDoorbells(true);
+        while (runOnePosted()) {
             ran = true;
-            if (task) runContained(task, "posted work");
+            if (!until || std::chrono::steady_clock::now() < *until) continue;
+            std::lock_guard lock(mPostMutex);
+            mCutShort = !mPosted.empty();
+            break;
         }
         return ran;
     }
 
-    // One round: posted work, then every timer due now (each at most once), then posted work again.
+    // Runs what the last drain left queued when its time was up, so that a quit does not drop it.
+    // Only as many pieces as are queued now: work that keeps posting more cannot hold up the quit.
+    void finishPosted() {
+        if (!std::exchange(mCutShort, false)) return;
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(mPostMutex);
+            left = mPosted.size();
+        }
+        while (left > 0 && runOnePosted()) --left;
+    }
+
+    // One round: posted work, then input on watched descriptors, then every timer due now (each at
+    // most once), with posted work again after each. With the real clock posted work gets a spell
+    // at a time; what is left when it ends stays queued, in order, for the next drain.
     bool runPending() {
-        bool ran = drainPosted();
+        bool ran = drainPosted(spellEnd());
         ran = serviceFds() || ran;
         const Duration cutoff = now();
         std::vector<TimerId> fired;
@@ -283,7 +320,7 @@
             if (!next) break;
             fired.push_back(next->id);
             fireById(next->id);
-            drainPosted();
+            drainPosted(spellEnd());
             ran = true;
         }
         return ran;
@@ -340,6 +377,7 @@
         if (mQuit || doorbellDue()) return;
         {
             std::lock_guard lock(mPostMutex);
+            // Also work that a spell left queued: the next round goes on with it at once.
             if (!mPosted.empty() || mWakeRequested) {
                 mWakeRequested = false;
                 return;
@@ -397,6 +435,8 @@
     std::mutex mPostMutex;
     std::deque<Task> mPosted;
     bool mWakeRequested = false;
+    // The loop's alone: the last drain ran out of time with work still queued.
+    bool mCutShort = false;
 
     std::mutex mDoorbellMutex;
     std::vector<std::shared_ptr<Doorbell::State>> mDoorbells;
@@ -455,6 +495,8 @@
         if (loop.mQuit) break;
         loop.wait(std::nullopt);
     }
+    // The quit may have come while posted work was giving way: that work still runs.
+    loop.finishPosted();
     loop.mQuit = false;
     gRunningThread.store(outer);
 }
